The CRI listener copes badly when the system runs short of descriptors or threads. While accept or poll keeps failing, the listener loops without a pause and writes an error line each time. A connection whose threads can not be started stays listed and may keep a place and the active role. Its failure also skips the removal of closed connections in that pass, and the client counts as accepted for the unused shutdown. The listener should wait between failed tries, log the cause sparingly, say when clients are accepted again, and leave nothing behind from a failed start.

I start with AcceptClients, because a shortage shows there first. It polls the listening socket and then calls accept4. When accept4 fails with something like EMFILE, the method logs "CRIServerManager: Error on accept" and returns. The client is still in the system's queue, so the socket is still readable and the next poll returns at once. The wait passed to poll therefore no longer slows the loop down, and the listener spins and logs until a descriptor comes free.

The poll error branch has the same shape. It logs "poll error" and returns without having waited, so a poll that keeps failing also turns the loop into a spin. The accept line has a second weakness: it does not say which error occurred, although that is what an operator needs in order to tell a descriptor limit from a broken socket.

Take an example where the process is at its descriptor limit for 5 seconds while one client waits in the system's queue. Today every pass in those 5 seconds writes one error line, as fast as passes can run. With the new lines, the first failure writes "CRIServerManager: Error on accept: Too many open files", and each failed try is followed by a pause of at most ACCEPT_WAIT, which is 100 ms. That gives about 50 tries and one error line, then one INFO line when the client is accepted.

The pause must not make the listener deaf. PauseAccepting polls only the wake descriptor, so a connection that ends cuts the pause short, and that is a moment when a descriptor may come free. It does not read the eventfd, because the next AcceptClients drains it anyway. A negative m_WakeFd is harmless, since poll ignores negative descriptors and simply waits. If this poll fails as well, the function sleeps for the same time.

I pause only when the call has accepted nobody. If three clients are taken and the fourth accept fails, those three should go on to the placing step at once. The next pass then fails on its first accept and pauses. The errors that the present condition already excuses, such as EAGAIN and ECONNABORTED, keep returning silently and without a pause.

For the log lines I need a little state between passes. AcceptTrouble remembers the last logged errno and its time, and repeats a line for the same errno only after 10 seconds. It keeps both values after a success. Otherwise a listener that wins and loses one descriptor in turn would write a pair of lines each time. The INFO line follows only when an error line was written. The state sits in the anonymous namespace because one manager exists per process and only its listener thread uses it, and Listener resets it for each run.

The second half of the problem is StartCRIServer. It puts the connection into m_Connections and only then calls StartServer, which creates the threads. If thread creation throws, the exception leaves the method and the entry stays in the list. Without a reader, which is the first thread StartServer creates, nobody reports a close, so no pass of the listener would remove the entry, and HasEnded probably stays false. It would then hold one of the five places, and if it was made active, later clients would come in as passive.

I considered listing the connection only after StartServer has succeeded. That opens a race: a reader that ends very quickly queues its pointer as closed, and broadcasts would miss a connection that is already running. So the order stays, and a failed start is undone instead. OnConnectionClosed already does what is needed: it takes the entry out under the list lock and calls StopServer outside it.

Two details of that cleanup matter. The arbitration mutex has to be released first, because StopServer joins a reader that may already run, and that reader may be waiting for the same mutex with a role request. That is why the lock becomes a unique_lock. Secondly, such a reader may have queued its pointer in m_ClosedConnections. A later connection could be allocated at the same address and be removed by mistake, so the pointer is erased from that queue after the join.

Next comes ListenerPass. Today an exception from PlaceWaitingClients skips all the steps after it, including RemoveClosedConnections, which joins finished threads and so gives resources back. During a shortage that is the wrong step to lose. I let the independent steps run regardless and rethrow the first exception at the end, so Listener still receives and logs it with the same text. A second failure in the same pass is logged on the spot.

I do not isolate everything. Dropping gone clients, placing and giving way all work on the same queue, and each relies on the step before it. They stay together as one unit, so a failure in the first ends the other two for this pass, as it does now. Wrapping each of them separately could place clients from a queue that was left half compacted.

Running CheckUnused after a failed start exposes one more flaw. PlaceWaitingClients sets m_ClientAccepted before StartCRIServer runs. Suppose the limits are 60 seconds after start-up and 30 seconds after the last connection, and the first client arrives after 40 seconds and its connection can not be constructed. Today the flag is true, 40 exceeds 30, and a later pass requests a shutdown. Setting the flag after the successful start keeps the 60 second limit in force.

There is also a small gap in who owns an accepted socket. Between accept4 and m_Waiting.push_back, an exception leaves the descriptor open with nobody to close it, which is unwelcome when descriptors are scarce. SocketOwner closes it unless the queue has taken it over. The same class replaces the try block around the CRIServer constructor, where the outcome stays the same: the socket is closed and the exception goes on.

A test can lower RLIMIT_NOFILE, connect a client and check that one error line with the reason appears within a second, then raise the limit and expect the client to be served and the INFO line. The failing thread start is harder to provoke. There the test should pin that GetInstances is empty afterwards and that the next client becomes active. I still have to check that StopServer copes with a connection of which only one thread, or none, was started; it probably does, because its joins have to tolerate a repeated call.

@@ -5,7 +5,8 @@
  * active role is decided under m_ArbitrationMutex. Reports from programs, the control cycle, the
  * cloud and CAN come in through callbacks and go out over a snapshot of the connections, so the
  * list lock is not held while sending. Init supplies the master and hooks that the thread begun by
- * Start works with.
+ * Start works with. While the system is short of descriptors the listener pauses between its tries,
+ * and a connection whose threads can not be started gives its place back.
  */
 #include "cri/CRIServerManager.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +52,86 @@
 std::string ErrnoText(int error)
 {
     return std::system_category().message(error);
+}
+
+// How long the same failure of poll or accept is only counted after its line was logged.
+constexpr std::chrono::seconds ACCEPT_TROUBLE_INTERVAL { 10 };
+
+// Closes an accepted socket unless somebody else has taken it over by then.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : m_Socket(socket) {}
+    ~SocketOwner()
+    {
+        if (m_Socket >= 0)
+            ::close(m_Socket);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    void Release() { m_Socket = -1; }
+
+private:
+    int m_Socket;
+};
+
+// The failures of poll and accept since a client was last accepted. A shortage lasts for many
+// passes, so its line is logged at the start and then once per interval.
+class AcceptTrouble {
+public:
+    void Failed(const char* what, int error)
+    {
+        ++m_Failures;
+        const auto now = std::chrono::steady_clock::now();
+        if (error == m_Error && now - m_LoggedAt < ACCEPT_TROUBLE_INTERVAL)
+            return;
+        m_Error = error;
+        m_LoggedAt = now;
+        m_Reported = true;
+        Log::instance()->addInternal(Logging::ERROR, "CRIServerManager: %s: %s", what, ErrnoText(error));
+    }
+
+    // A client was accepted. The error and its time are kept: a listener that gets and loses a
+    // descriptor in turn would otherwise log two lines each time.
+    void Over()
+    {
+        if (m_Reported)
+            Log::instance()->addInternal(Logging::INFO, "CRIServerManager: accepting clients again after %d failures",
+                                         m_Failures);
+        m_Reported = false;
+        m_Failures = 0;
+    }
+
+private:
+    int m_Error = 0;
+    int m_Failures = 0;
+    bool m_Reported = false; // an error line was logged since the last accepted client
+    std::chrono::steady_clock::time_point m_LoggedAt;
+};
+
+// Listener thread only; there is one manager and so one listener at a time.
+AcceptTrouble acceptTrouble;
+
+// Waits after a failed poll or accept. A client that could not be accepted keeps the listening
+// socket readable, so only the wake-up is watched here: a connection that ends may free what was
+// missing. The wake-up is left unread, the next AcceptClients drains it.
+void PauseAccepting(int wakeFd, std::chrono::milliseconds wait)
+{
+    // poll ignores a negative descriptor and then just waits.
+    pollfd wake { wakeFd, POLLIN, 0 };
+    if (::poll(&wake, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(wait);
+}
+
+void LogListenerError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(Logging::ERROR, "CRIServerManager: listener error: %s", e.what());
+    } catch (...) {
+        Log::addError("CRIServerManager: listener error: unknown exception");
+    }
 }
 
 // What a connection that gives way to a client of another host is told.
@@ -395,6 +477,8 @@
     m_ReferenceTime = std::chrono::steady_clock::now();
     m_ClientAccepted = false;
     m_ShutdownRequested = false;
+    // The new socket starts without the failures of the one before it.
+    acceptTrouble = AcceptTrouble();
     int listener = -1;
     try {
         listener = StartListenerSocket();
@@ -421,15 +505,13 @@
     m_Listening.store(true, std::memory_order_release);
 
     while (m_Running.load(std::memory_order_acquire)) {
-        // An exception costs only the rest of this pass. The loop goes on with the next one, so
+        // An exception arrives here when the pass is over. The loop goes on with the next one, so
         // one client whose connection could not be created does not end the service for the
         // others.
         try {
             ListenerPass(listener);
-        } catch (const std::exception& e) {
-            Log::instance()->addInternal(Logging::ERROR, "CRIServerManager: listener error: %s", e.what());
         } catch (...) {
-            Log::addError("CRIServerManager: listener error: unknown exception");
+            LogListenerError(std::current_exception());
         }
     }
     StopListenerSocket(listener);
@@ -460,18 +542,40 @@
 // are given out, and a connection is asked to give way only after the free places have been
 // filled. The waiting queue, m_GivingWay and the reference time are used on this thread without a
 // lock, so these steps must not be called from another one.
+//
+// A step that fails does not keep the later ones from running: when no thread can be created for a
+// new client, the removal of closed connections is what gives threads back. The first exception
+// goes to Listener at the end of the pass.
 void CRIServerManager::ListenerPass(int listener)
 {
-    AcceptClients(listener, ACCEPT_WAIT);
-    DropGoneWaiting();
-    PlaceWaitingClients();
-    GiveWay();
-    RemoveClosedConnections();
+    std::exception_ptr first;
+    const auto step = [&first](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can be passed on; a further one is logged here.
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                LogListenerError(std::current_exception());
+        }
+    };
+    step([&] { AcceptClients(listener, ACCEPT_WAIT); });
+    // One step, because these three work on the same queue and each builds on the one before: a
+    // failure ends them together for this pass.
+    step([this] {
+        DropGoneWaiting();
+        PlaceWaitingClients();
+        GiveWay();
+    });
+    step([this] { RemoveClosedConnections(); });
     // What a reconnecting client left counted is said within about a second.
-    ConnectionLog()->Flush();
-    CheckUnused();
-    SendServerMessages();
-    DeliverCycleEvents();
+    step([this] { ConnectionLog()->Flush(); });
+    step([this] { CheckUnused(); });
+    step([this] { SendServerMessages(); });
+    step([this] { DeliverCycleEvents(); });
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void CRIServerManager::AcceptClients(int listener, std::chrono::milliseconds wait)
@@ -482,8 +586,11 @@
     const nfds_t count = m_WakeFd >= 0 ? 2 : 1;
     const int ready = ::poll(descriptors.data(), count, static_cast<int>(wait.count()));
     if (ready < 0) {
-        if (errno != EINTR)
-            Log::instance()->addInternal(Logging::ERROR, "CRIServerManager: poll error: %s", ErrnoText(errno));
+        if (errno != EINTR) {
+            acceptTrouble.Failed("poll error", errno);
+            // The failed poll has not waited, so the wait is made up for here.
+            PauseAccepting(m_WakeFd, wait);
+        }
         return;
     }
     if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
@@ -502,10 +609,19 @@
         if (socket < 0) {
             // These errors are no fault of the listener: nothing is left to accept, a signal came
             // in, or the client broke off before it was accepted.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                Log::addError("CRIServerManager: Error on accept");
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+                acceptTrouble.Failed("Error on accept", errno);
+                // The client stays in the system's queue and the next poll would return at once.
+                // Clients taken before the failure are not held up: the next pass, which fails
+                // at its first accept, does the waiting.
+                if (taken == 0)
+                    PauseAccepting(m_WakeFd, wait);
+            }
             return;
         }
+        // Closes the socket if an exception comes before the queue has it.
+        SocketOwner owner(socket);
+        acceptTrouble.Over();
         SetSocketOptions(socket);
         std::string peer = CRIServer::PeerText(socket);
         // The answer travels with the client to StartCRIServer, so a connect that the log held
@@ -515,6 +631,8 @@
             Log::addInfo("CRIServerManager: Client accepted");
         std::string host(CRIConnectionLog::Host(peer));
         m_Waiting.push_back({ socket, logged, std::move(peer), std::move(host), false });
+        // From here on the queue's methods close it.
+        owner.Release();
         if (m_Waiting.size() > WAITING_LIMIT) {
             // Those who gave up leave first; only then does the crowd lose one.
             DropGoneWaiting();
@@ -642,8 +760,11 @@
         // Out of the queue before StartCRIServer runs: that method closes the socket if it fails,
         // and a closed descriptor must not stay among the waiting.
         m_Waiting.erase(next);
+        StartCRIServer(placed.socket, placed.logged);
+        // Only after the start has succeeded. A client that could not be served would otherwise
+        // switch CheckUnused to the limit after the last connection, although there was none, and
+        // the time since start-up may already exceed it.
         m_ClientAccepted = true;
-        StartCRIServer(placed.socket, placed.logged);
     }
     for (WaitingClient& waiting : m_Waiting) {
         // Marks the client as reported and skips it if it already was, so a long wait is put to
@@ -817,17 +938,13 @@
 {
     // Held from the question whether an active connection exists until the new one is listed, so a
     // role change running at the same time can not lead to two active connections.
-    const std::lock_guard arbitration(m_ArbitrationMutex);
+    std::unique_lock arbitration(m_ArbitrationMutex);
+    // Until the constructor has succeeded the socket belongs to this method, so it is closed here
+    // on failure. The exception then goes to the listener and is logged there.
+    SocketOwner owner(socket);
     const bool activeExists = GetActiveServer() != nullptr;
-    Connection connection;
-    try {
-        // Until the constructor has succeeded the socket belongs to this method, so it is closed
-        // here on failure. The exception then ends the listener's pass and is logged there.
-        connection = std::make_shared<CRIServer>(m_Master, m_ProjectManager, m_CloudClient, socket);
-    } catch (...) {
-        ::close(socket);
-        throw;
-    }
+    const Connection connection = std::make_shared<CRIServer>(m_Master, m_ProjectManager, m_CloudClient, socket);
+    owner.Release();
     connection->SetActive(!activeExists);
     {
         const std::lock_guard lock(m_SettingsMutex);
@@ -847,7 +964,20 @@
         m_Connections.push_back(connection);
     }
     // Thread creation outside the list lock, which the control cycle takes.
-    connection->StartServer();
+    try {
+        connection->StartServer();
+    } catch (...) {
+        // Without its threads the connection would never report its close, and so would keep its
+        // place and perhaps the active role. The arbitration ends first: a reader that did start
+        // may wait for it with a role request, and it is joined below.
+        arbitration.unlock();
+        OnConnectionClosed(connection.get());
+        // That reader may have queued the connection as closed. The entry must go with the
+        // object, since a later connection can get the same address.
+        const std::lock_guard lock(m_ClosedMutex);
+        std::erase(m_ClosedConnections, connection.get());
+        throw;
+    }
     if (connectLogged)
         Log::instance()->addInternal(Logging::INFO, "CRIServerManager: Client connected as %s",
                                      connection->IsActive() ? "active" : "passive");
@@ -859,8 +989,9 @@
     {
         const std::lock_guard lock(m_ConnectionMutex);
         for (auto it = m_Connections.begin(); it != m_Connections.end(); ++it) {
-            // The pointer from the closed queue is only compared; the list entry is the owner. If
-            // Stop has already emptied the list, nothing matches and the method returns.
+            // The pointer, from the closed queue or from a start that failed, is only compared;
+            // the list entry is the owner. If Stop has already emptied the list, nothing matches
+            // and the method returns.
             if (it->get() == connection) {
                 removed = std::move(*it);
                 m_Connections.erase(it);
